The integer half of the number conversion tests is thin where mistakes are most likely. No check asks ParseLong, ParseULong or ParseInt64 where they stopped reading. The positive 64-bit limit is untested, TryParseInt is tried only far outside its range, and integer text is never read back over a spread of values.

Please cover the end position of these parsers, including after a clamped value, the exact 64-bit limits, the 32-bit limits when writing text in several radixes, and round trips between integers and text. Callers that step through a list of numbers depend on this behaviour.

The header promises more for integers than the tests hold it to. ParseLong, ParseULong and ParseInt64 are declared as counterparts of wcstol, wcstoul and wcstoll, each with an optional end pointer, and they saturate on overflow. The call to ParseLong with L"0x1F" in the saturation test passes nullptr for that pointer, so it checks the value and says nothing about how much text was read.

That matters because the end pointer is what lets a caller continue after a number. A parser that returned -17 for L"  -17abc" but left end at the start of the text would satisfy a check on the value alone. A loop over a separated list would then read the same number forever or give up early. I want a test that fails in that situation.

The natural form is a table with text, base, value and consumed count, run through both ParseLong and ParseInt64. Every value in it fits a LONG, so the two parsers have to agree, and one row serves both. For L"  -17abc" in base 10 the row expects -17 and 5 consumed characters: two blanks, the sign and two digits. I reset end to nullptr between the two calls, so that a parser that fails to store it cannot pass on the value left by the other.

The base deserves rows of its own, because it decides which characters count as digits. L"0x10" in base 10 gives 0 and consumes 1, since the x does not fit. L"0x1Fg" in base 0 gives 31 and consumes 4. L"0178" in base 0 is octal, so it stops before the 8 with the value 15 and a count of 3. L"zZ-" in base 36 gives 35 * 36 + 35 = 1295, which also shows that both letter cases are accepted.

Text without a number is the other half of the contract. Following wcstol, end then goes back to the very start of the text, even when blanks or a sign were already passed. L"  -" therefore expects a count of 0, not 2 or 3. L"- 1" expects 0 as well, because a blank may not stand between the sign and the digits.

Overflow needs separate checks, since the three parsers clamp to different limits and cannot share a row. I use twenty nines followed by ";7". ParseLong has to give 2147483647, ParseULong 4294967295 and ParseInt64 LLONG_MAX, and in each case end has to point at ";7". A parser that returned as soon as it noticed the overflow would give the right value and the wrong position, and only the second check would reveal it.

The 64-bit saturation check beside the table of 32-bit cases covers one side: _wtoi64 of L"-9223372036854775809" is LLONG_MIN. The positive side can go wrong independently, because the magnitude of the minimum is one larger than the maximum. I add L"9223372036854775808", which has to clamp to LLONG_MAX, and both limits themselves, which have to come back unchanged. I also call ParseInt64 directly, with 4294967296 to show that nothing is cut to 32 bits, and in base 16 on either side of the positive limit.

TryParseInt treats range differently, as the comment there says: out of range is a failure, whereas _wtoi64 clamps. Its present out-of-range input is twenty nines, more than ten times the limit, so a bound that is off by one would go unnoticed. With the new checks L"9223372036854775807" must succeed and L"9223372036854775808" must fail, and likewise for the pair around the minimum. This also catches an implementation that infers overflow from seeing a clamped result, because that one would reject the limits themselves.

TryParseInt takes a std::wstring_view, and a view need not end in a terminator. If the function passed the data pointer straight to a prefix parser, std::wstring_view(L"1234", 2) would be read as 1234. The new check expects 12. It is the reason for including <string_view> directly instead of relying on the header to bring it in. Empty text, a lone sign and L"ff" in the default base round off the rejected inputs.

On the writing side, the _ultow call that stands there uses radix 10, and the nearby radix 2 check writes only "101". The header says that buf must hold 33 characters for radix 2, so the longest text is 32 digits plus the terminator. _itow of -1 in radix 2 has to produce exactly 32 ones, which fits the 40-character buffer of the test. The minimum in radix 16 has to be L"80000000", and -1 in radix 8 has to be L"37777777777", whose leading digit is 3 because only two bits remain for it.

Individual values still leave gaps, so I add a round trip over 2000 pseudo-random integers with a fixed seed, which keeps any failure repeatable. Drawing uniformly from the full 64-bit range would give almost only texts of 18 or 19 digits. Dividing by a random power of two spreads the lengths, and the divisor stays positive because the shift ends at 62. Each value goes through FormatInt and back through both ParseInt64 and TryParseInt.

The same loop takes the low 32 bits for _ultow and _ltow in radixes 2, 8, 10 and 16. Negative values need care: outside radix 10, _ltow writes the two's-complement bits, so ParseLong would clamp such text to 2147483647. I therefore read it back with ParseULong and compare the bits, while radix 10 goes through ParseLong because the text carries a minus sign. FormatInt also gets checks for LLONG_MAX and 0 beside the existing one for LLONG_MIN.

Some inputs I leave out on purpose, because the header does not settle them. These are the end position after an unsupported base, the bare prefix "0x" without digits, and trailing blanks in TryParseInt, since trimming is stated only for TryParseDouble. Fixing an expectation there would turn a guess into a contract. I also keep the written radixes at 16 and below, as the header gives no upper limit for them.

All the expectations come from the declared contract, so the parsers and formatters should probably pass without any change, although the suite still has to be run to confirm it. No present check is altered or loosened. The end positions get a test of their own so that a failure there is named for what it is, and the round trip is separate from the floating-point one for the same reason. The remaining checks join the tests whose subject they already share.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/sys/wformat.h"
 
@@ -76,6 +77,19 @@
   // Out of range is a failure here, whereas _wtoi64 clamps.
   EXPECT_FALSE(plat::TryParseInt(L"99999999999999999999", &i));
   EXPECT_FALSE(plat::TryParseInt(L"4 2", &i));
+  EXPECT_FALSE(plat::TryParseInt(L"", &i));
+  EXPECT_FALSE(plat::TryParseInt(L"-", &i));
+  EXPECT_FALSE(plat::TryParseInt(L"ff", &i));  // no digits in base 10
+  // The limits themselves are in range; one step further is not.
+  EXPECT_TRUE(plat::TryParseInt(L"9223372036854775807", &i));
+  EXPECT_EQ(i, LLONG_MAX);
+  EXPECT_FALSE(plat::TryParseInt(L"9223372036854775808", &i));
+  EXPECT_TRUE(plat::TryParseInt(L"-9223372036854775808", &i));
+  EXPECT_EQ(i, LLONG_MIN);
+  EXPECT_FALSE(plat::TryParseInt(L"-9223372036854775809", &i));
+  // The text ends where the view ends, even when more digits follow in memory.
+  EXPECT_TRUE(plat::TryParseInt(std::wstring_view(L"1234", 2), &i));
+  EXPECT_EQ(i, 12);
 }
 
 TEST(Numbers, IntegerConversionsSaturate) {
@@ -102,6 +116,12 @@
     EXPECT_EQ(_wtoi(c.text), c.value) << c.text;
   }
   EXPECT_EQ(_wtoi64(L"-9223372036854775809"), LLONG_MIN);
+  EXPECT_EQ(_wtoi64(L"-9223372036854775808"), LLONG_MIN);
+  EXPECT_EQ(_wtoi64(L"9223372036854775807"), LLONG_MAX);
+  EXPECT_EQ(_wtoi64(L"9223372036854775808"), LLONG_MAX);
+  EXPECT_EQ(plat::ParseInt64(L"4294967296"), 4294967296LL);  // not cut to 32 bits
+  EXPECT_EQ(plat::ParseInt64(L"7fffffffffffffff", nullptr, 16), LLONG_MAX);
+  EXPECT_EQ(plat::ParseInt64(L"8000000000000000", nullptr, 16), LLONG_MAX);
   // This is 2^53 + 1, which a double cannot hold; a detour through one would lose the last digit.
   EXPECT_EQ(_wtoi64(L"9007199254740993"), 9007199254740993LL);
   EXPECT_EQ(plat::ParseLong(L"0x1F", nullptr, 0), 31);
@@ -113,6 +133,51 @@
   EXPECT_DOUBLE_EQ(_wtof(L"47.61"), 47.61);
 }
 
+TEST(Numbers, IntegerParsersReportEnd) {
+  struct Case {
+    const wchar_t* text;
+    int base;
+    LONGLONG value;
+    size_t consumed;
+  };
+  // The consumed count includes leading blanks and is 0 when there is no number. Every value fits
+  // a LONG, so the 32-bit and the 64-bit parser must agree.
+  const Case cases[] = {
+      {L"123", 10, 123, 3},
+      {L"  -17abc", 10, -17, 5},
+      {L"+5,6", 10, 5, 2},
+      {L"\t\n 42 ", 10, 42, 5},
+      {L"0x10", 10, 0, 1},
+      {L"0x1Fg", 0, 31, 4},
+      {L"0178", 0, 15, 3},  // octal, so the 8 does not fit
+      {L"1012", 2, 5, 3},
+      {L"zZ-", 36, 1295, 2},
+      {L"", 10, 0, 0},
+      {L"abc", 10, 0, 0},
+      {L"  -", 10, 0, 0},
+      {L"- 1", 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const wchar_t* end = nullptr;
+    EXPECT_EQ(plat::ParseLong(c.text, &end, c.base), c.value) << c.text;
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+    end = nullptr;
+    EXPECT_EQ(plat::ParseInt64(c.text, &end, c.base), c.value) << c.text;
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
+  }
+  // A clamped value still consumes all its digits, so the caller can go on after the number.
+  const wchar_t* big = L"99999999999999999999;7";
+  const wchar_t* end = nullptr;
+  EXPECT_EQ(plat::ParseLong(big, &end), 2147483647);
+  EXPECT_STREQ(end, L";7");
+  end = nullptr;
+  EXPECT_EQ(plat::ParseULong(big, &end), 4294967295u);
+  EXPECT_STREQ(end, L";7");
+  end = nullptr;
+  EXPECT_EQ(plat::ParseInt64(big, &end), LLONG_MAX);
+  EXPECT_STREQ(end, L";7");
+}
+
 TEST(Numbers, IntegerToText) {
   wchar_t buf[40];
   EXPECT_STREQ(_itow(-2147483647 - 1, buf, 10), L"-2147483648");
@@ -122,6 +187,12 @@
   EXPECT_STREQ(_itow(0, buf, 10), L"0");
   EXPECT_STREQ(_ultow(4294967295u, buf, 10), L"4294967295");
   EXPECT_STREQ(_ltow(-35, buf, 10), L"-35");
+  EXPECT_STREQ(_itow(2147483647, buf, 10), L"2147483647");
+  EXPECT_STREQ(_ltow(-2147483647 - 1, buf, 16), L"80000000");
+  EXPECT_STREQ(_ultow(4294967295u, buf, 16), L"ffffffff");
+  EXPECT_STREQ(_ltow(-1, buf, 8), L"37777777777");
+  // The longest text there is: 32 digits and the terminator.
+  EXPECT_EQ(std::wstring(_itow(-1, buf, 2)), std::wstring(32, L'1'));
   // An invalid radix gives empty text.
   EXPECT_STREQ(_itow(7, buf, 1), L"");
 }
@@ -148,6 +219,32 @@
   EXPECT_EQ(plat::FormatShortest(0.1), L"0.1");
   // The minimum has no positive counterpart, so simply negating it would overflow.
   EXPECT_EQ(plat::FormatInt(LLONG_MIN), L"-9223372036854775808");
+  EXPECT_EQ(plat::FormatInt(LLONG_MAX), L"9223372036854775807");
+  EXPECT_EQ(plat::FormatInt(0), L"0");
+}
+
+TEST(Numbers, IntegerTextParsesBack) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<LONGLONG> any(LLONG_MIN, LLONG_MAX);
+  std::uniform_int_distribution<int> shift(0, 62);
+  wchar_t buf[40];
+  for (int i = 0; i < 2000; ++i) {
+    // The division spreads the lengths; without it nearly all values have 18 or 19 digits.
+    LONGLONG v = any(rng) / (LONGLONG{1} << shift(rng));
+    std::wstring text = plat::FormatInt(v);
+    EXPECT_EQ(plat::ParseInt64(text.c_str()), v) << text;
+    LONGLONG whole = 0;
+    EXPECT_TRUE(plat::TryParseInt(text, &whole)) << text;
+    EXPECT_EQ(whole, v) << text;
+    ULONG bits = static_cast<ULONG>(v);
+    LONG low = static_cast<LONG>(bits);
+    for (int radix : {2, 8, 10, 16})
+      EXPECT_EQ(plat::ParseULong(_ultow(bits, buf, radix), nullptr, radix), bits) << radix;
+    EXPECT_EQ(plat::ParseLong(_ltow(low, buf, 10)), low);
+    // Outside radix 10 a negative value is written as its bits, so it is read back unsigned.
+    for (int radix : {2, 8, 16})
+      EXPECT_EQ(plat::ParseULong(_ltow(low, buf, radix), nullptr, radix), bits) << radix;
+  }
 }
 
 }  // namespace
